When the preferences hold a window position that is off the current screens, for instance because a second monitor has been unplugged, the program drops that position and the window opens at its start place. The user loses the placement completely, even when only one coordinate is out of reach. Please have the window open as near as possible to where it was saved, on the nearest screen with room to show enough of it, and log that it was moved. Positions that are still reachable must be restored exactly as today, and so must positions in runs without real screens.

At opening, `openPreferences` hands the result of `screenAreas()` to the reader through `limits.screens`, then moves the window only when both `v.MWLeft` and `v.MWTop` are present. The declarations in `prefs` say that a member out of range is left out of the result, that the two coordinates come as both or neither, and that the window then keeps its start value. So a position that is off the screens never reaches the `w.move` call. The reader's problem line is logged with "(the default is kept)" and the saved placement is gone.

That check is right to refuse the position as it stands, because a window opened where no screen shows it cannot be dragged back. What is missing is a better fallback. Unplugging a monitor usually makes one coordinate unusable while the other is still good, and the start place ignores both.

The cause is where the decision is made. Once the reader has dropped the pair, `openPreferences` has only absent optionals and a line of text, and nothing to compute a nearby place from. Parsing the numbers back out of the problem text would be fragile, and reading the file a second time would be wasteful. The limits already offer a clean way out: with an empty screen list, the reader takes any position within `kPositionRange`. I can therefore leave `limits.screens` empty and check against the screens on the window's side, where the coordinates are still available.

That check must not become a second definition of "reachable". `prefs::positionReachable` is declared for exactly this question, and it takes the coordinates, the window size and the screens. I call it with `limits.windowSize`, which the limits default to 1420 by 585, so the window is measured by the same size that the limits carry for the reader. A position it accepts goes straight to `w.move`, unchanged.

For a position it refuses, I work out for each screen area the closest top-left corner at which the window lies whole inside that area. Along one axis this is a clamp: the smaller of the saved coordinate and the area's end minus the window's length, but never less than the area's start. I prefer the whole window to the bare minimum that counts as reachable. Leaving a 100 by 40 strip in a corner would satisfy the check, but the user would still have to drag the window back.

Take a saved position of (2100, 120) from a monitor that stood to the right, with one remaining area of 1920 by 1040 at (0, 0). Under the present lines the pair is out of reach, so the window stays at its start place. Under the new lines the horizontal clamp gives 1920 - 1420 = 500, and the vertical one keeps 120 because it is below 1040 - 585 = 455. The window opens at (500, 120), against the edge nearest to where it was and at the same height.

A monitor on the left works the same way. With (-1800, 50) saved and the same remaining area, the clamp gives 0 horizontally and keeps 50 vertically, so the window opens at (0, 50). A position that is still reachable but hangs partly over an edge is not touched, because the user may have put it there on purpose. Only a position that fails the reachability check is brought back.

When several screens remain, I choose the one whose clamped place has the smallest Manhattan distance from the saved position. For (2100, 120) with areas starting at 0 and at -1920, both 1920 by 1040, the candidates are (500, 120) and (-1420, 120), at distances of 1600 and 3520, so the first wins. On a tie the screen listed earlier is kept, because the comparison is strict. The reader limits both coordinates to 32000 either way, so these sums stay far from the range of an `int`.

The window can also be larger than the area. On a screen 1366 pixels wide, the end minus the length is -54, and the clamp then returns the area's start, so the left edge shows and the right edge runs over. The same holds vertically, which keeps the top of the window on the screen. An area too small to hold enough of the window is skipped by asking `positionReachable` about the clamped place on that area alone. If no area qualifies, the window is not moved and the log says that the default is kept.

Runs on the offscreen and minimal platforms must behave as they do now. There `screenAreas()` returns an empty list, so the reader gets the same limits as before, and `positionReachable` is documented to accept any position within the range when it has no screens. Any pair the reader lets through is therefore applied exactly. This matters because tests that save and reopen the window probably run on the offscreen platform.

One limit is worth knowing. `w.move` places the window's frame, while `limits.windowSize` is the size without it, so a window pushed up from the bottom can have its lower edge past the area by the height of the title bar. The frame's size is not reliably known before the window has been shown, and the title bar itself is on the screen, so I accept that. Closing probably saves wherever the window is by then, so the adjusted position would replace the old one, just as the start place does today.

For tests, the clamp and the choice of screen deserve the most attention: a monitor gone on the right, one gone on the left, an area narrower than the window, two remaining areas, and an area too small to use. Those helpers are local to this source file, so such tests would need a platform with real screens or a manual check with a monitor unplugged. In the offscreen platform, a test can pin down that a saved pair within the range is restored exactly and that no message about moving the window is logged.

@@ -1,5 +1,6 @@
 // The window's side of the preferences file: gathering the values at closing and applying
-// them, in their fixed order, at opening.
+// them, in their fixed order, at opening. A window saved on a screen that is gone is brought
+// to the nearest one there is.
 
 #include "app/mw.h"
 #include "files/prefs.h"
@@ -7,14 +8,20 @@
 #include "platform/print/printer_setup.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
-// The areas a saved position must stay reachable on. With no real screens (a headless or
+// The areas the window must be reachable on once it is placed. With no real screens (a headless or
 // offscreen run) there is nothing to check against.
 QList<QRect> screenAreas()
 {
@@ -27,10 +34,60 @@
     return areas;
 }
 
+// Along one axis: the start nearest to `at` with which a window of `length` lies whole between
+// `first` and `end` (just past the last pixel). A window too long for that begins at `first`,
+// so that its top-left corner shows.
+int fittedInto(int at, int length, int first, int end)
+{
+    return std::max(first, std::min(at, end - length));
+}
+
+// The place nearest to a saved position at which one of the screens shows the window, whole
+// where the screen is large enough; nullopt when no screen can show enough of it.
+std::optional<QPoint> nearestPlace(const QPoint &saved, const QSize &size,
+                                   const QList<QRect> &screens)
+{
+    std::optional<QPoint> nearest;
+    int leastDistance = 0;
+    for (const QRect &area : screens) {
+        const QPoint place(
+            fittedInto(saved.x(), size.width(), area.left(), area.left() + area.width()),
+            fittedInto(saved.y(), size.height(), area.top(), area.top() + area.height()));
+        if (!prefs::positionReachable(place.x(), place.y(), size, QList<QRect>{area}))
+            continue;
+        const int distance = (place - saved).manhattanLength();
+        if (!nearest || distance < leastDistance) {
+            nearest = place;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window to its saved position, or, when that is off the screens, to the nearest
+// place on one of them.
+void placeWindow(MW &w, const QPoint &saved, const QSize &size, const QList<QRect> &screens)
+{
+    if (prefs::positionReachable(saved.x(), saved.y(), size, screens)) {
+        w.move(saved);
+        return;
+    }
+    const std::optional<QPoint> place = nearestPlace(saved, size, screens);
+    if (!place) {
+        qWarning("preferences: the position (%d, %d) is off the screens (the default is kept)",
+                 saved.x(), saved.y());
+        return;
+    }
+    qWarning("preferences: the position (%d, %d) is off the screens; (%d, %d) is taken",
+             saved.x(), saved.y(), place->x(), place->y());
+    w.move(*place);
+}
+
 void openPreferences(MW &w)
 {
+    // The reader is told of no screens: it would leave out a position that is off them,
+    // and placeWindow needs that position to find the nearest place.
     prefs::Limits limits;
-    limits.screens = screenAreas();
     if (BevelButton *groups = w.BBI2())
         limits.groupMenuRows = groups->ListCount();
     const prefs::ReadResult read = prefs::readFile(w.platform().dataFolder, limits);
@@ -39,7 +96,7 @@
     const prefs::Values &v = read.values;
 
     if (v.MWLeft && v.MWTop)
-        w.move(*v.MWLeft, *v.MWTop);
+        placeWindow(w, QPoint(*v.MWLeft, *v.MWTop), limits.windowSize, screenAreas());
     if (v.keyboardFlag)
         w.keyboardFlag = *v.keyboardFlag;
     if (v.Sl0Value && w.SL(0))
